On Linux, starting the tester's window where there is no display, for example over a plain ssh login, ends in Qt aborting the program. The user gets Qt's talk of platform plugins, and an abort instead of one of our exit codes. When neither the environment nor the command line names a display or a Qt platform, the tester should say on standard error that it has no display for its window, list what it can do without one, and exit with the usual error status. Starts that do name one, offscreen included, must behave as they do today.

`main` reads the command line and makes one decision: a console mode continues on `QCoreApplication`, and anything else goes straight to `runWindow`. The second line of `runWindow` constructs `QApplication`, and nothing before it asks whether there is a display to connect to. The comment above `main` says that the modes without a window need no display, but the program never tells that to the user who has none.

The cause of the abort is in how Qt starts. If `QApplication` cannot initialise a platform plugin, it does not throw or return an error. It prints a fatal message and aborts the process. Nothing after the constructor can handle that, so the check has to run before the constructor, with nothing but `argc`, `argv` and the environment to work from.

Take a shell with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset, a session type of `tty`, and the program started without arguments. Today `console()` is false, `runWindow` is entered and Qt aborts. With the check, `displayNamed` returns false and `refuseWindow` prints the program's prefix, then "no display to open the window on; without one, use" and the list of modes. The process returns `exitStatus::Error`, which is 2. If the same shell passes `-platform offscreen`, `displayNamed` finds the option, returns true, and `runWindow` is entered exactly as now.

The test must lean towards letting Qt try, because a wrong refusal would break a start that works today. So any non-empty value in the four variables is enough, and I do not validate it. Empty counts as unset, because an empty `DISPLAY` names no server and Qt ignores an empty `QT_QPA_PLATFORM`. A Wayland client can also fall back to a default socket name when no variable gives one, so a session whose `XDG_SESSION_TYPE` is `wayland` passes too. An ordinary ssh login does not have that type.

Qt's own options need the same care, since they are still in `argv` at this point. `-platform` chooses a plugin that may need no display at all, and `-display` gives the X server on the command line. Qt accepts both with one dash or two, so I strip one dash from a leading pair before comparing. I do not check that a value follows: a bare `-platform` at the end goes to Qt, as it does today. The loop starts at index 1 and is bounded by `argc`, so an empty argument vector is harmless.

I considered connecting to the X server to find out whether it really answers. That would bring in an X11 dependency and a second connection at each start, and would still not cover Wayland. Forcing the offscreen platform as a fallback would be worse, because the program would then run with a window nobody can see while it holds the serial port. Checking only what is named keeps the code small. The limit is that a `DISPLAY` naming a dead server still ends in Qt's own message, and the comment on `displayNamed` says so.

The check applies to Linux only, behind `Q_OS_LINUX`. On other systems these variables say nothing about whether a window can open, so the function returns true there and marks its parameters as unused to keep the build free of warnings. One assumption remains to be checked: that the Qt we package defaults to a desktop platform. A Qt built to default to a framebuffer plugin would need no display variable, and its users would have to set `QT_QPA_PLATFORM` or pass `-platform`.

For the text I use `CommandLine::choices()`, which already gives the list of modes in words, so the message cannot drift from what the parser accepts. `programPrefix()` needs an application object, so `refuseWindow` makes a `QCoreApplication` first; that one needs no display. I do not route this through `usageError`, because the command line itself is not wrong. `--station` without a console mode also opens a window, so it takes the same path and gets the same answer, while `--version` or `--scan` never reaches the check.

This is the third place that writes a prefixed line to standard error, after the tools module that will not load and the log file that cannot be written. I put that line into `sayOnStderr` and use it in all three. The two existing messages keep their exact text: the log's becomes a format string filled by the two-argument `arg`, which substitutes both values at once, so a percent sign in the file name is not read as a placeholder. The message box in `loadTools` and the return values stay as they are.

A test should start the program with all five environment variables cleared, and expect status 2, the display message on standard error and a normal exit instead of a signal. The same environment with `--version` should still answer normally. The cases that must not be refused matter just as much: `QT_QPA_PLATFORM=offscreen`, `-platform offscreen` and `--platform offscreen` should each bring the window up. A case with `DISPLAY` set to an empty string pins down that empty means unset.

@@ -16,6 +16,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -25,19 +26,65 @@
 
 namespace {
 
+// One line on standard error, under the program's name; an application object must exist.
+void sayOnStderr(const QString &text)
+{
+    QTextStream(stderr) << programPrefix() << text << '\n';
+}
+
 // The tools module, or null once the user is told why it cannot be had.
 ToolsFactory *loadTools(bool inWindow)
 {
     QString error;
     ToolsFactory *tools = ToolsModule::load(&error);
     if (!tools) {
-        QTextStream(stderr) << programPrefix() << error << '\n';
+        sayOnStderr(error);
         if (inWindow)
             showTesterMessage(nullptr, error);
     }
     return tools;
 }
 
+// Whether the environment or the command line names a display, or a Qt platform that may need
+// none. Asked before QApplication is made, which aborts the program when it finds neither. A
+// display that is named but does not answer is still left to Qt.
+bool displayNamed(int argc, char *argv[])
+{
+#ifdef Q_OS_LINUX
+    for (const char *variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland display has a default name, used when no variable gives one.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt's own options, which it takes with one dash or two.
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
+
+// A window asked for where there is no display: says so, and what can be done without one.
+int refuseWindow(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv); // for the program's name in the message
+    sayOnStderr(QStringLiteral("no display to open the window on; without one, use %1")
+                    .arg(CommandLine::choices()));
+    return exitStatus::Error;
+}
+
+// Only where displayNamed() says that QApplication can be tried.
 int runWindow(int argc, char *argv[])
 {
     const bool pixelsSettingHere = sendPixelsThroughTheSocket();
@@ -70,8 +117,8 @@
     if (!commandLine.logFile().isEmpty()) {
         log = std::make_unique<CsvLog>(commandLine.logFile());
         if (!log->open()) {
-            QTextStream(stderr) << programPrefix() << "cannot write " << commandLine.logFile()
-                                << ": " << log->errorString() << '\n';
+            sayOnStderr(QStringLiteral("cannot write %1: %2")
+                            .arg(commandLine.logFile(), log->errorString()));
             return exitStatus::Error;
         }
         log->follow(session.tap());
@@ -82,12 +129,13 @@
 
 } // namespace
 
-// Modes without a window run on QCoreApplication, so they need no display.
+// Modes without a window run on QCoreApplication, so they need no display. The window does:
+// where none is named, the user is told which modes there are instead.
 int main(int argc, char *argv[])
 {
     const CommandLine commandLine(argc, argv, CommandLine::Program::Tester);
     if (!commandLine.console())
-        return runWindow(argc, argv);
+        return displayNamed(argc, argv) ? runWindow(argc, argv) : refuseWindow(argc, argv);
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
     if (const std::optional<int> answered = answerPlainMode(commandLine))
